ReadWholeFile leaves its file descriptor open when growing the result string throws, for example because memory runs out on a very large file. The program carries on after a failed command, so each such read costs it one descriptor. WriteFileAtomically does clean up after its failures, but it spells out the same removal of the temporary file in three places, which is easy to get wrong the next time a step is added. Make both functions release what they hold however they are left. Error messages, exception types and the order of the write steps must stay as they are.

ReadWholeFile opens a descriptor and then closes it by hand in two places: in the branch where read returns a negative number, and after the loop. Between those two stands bytes.append, which can throw. If the string cannot grow, std::bad_alloc leaves the function directly from the loop, and neither of the two close calls runs. The descriptor then stays open until the process ends.

This matters because the program is long-lived. The header says that the window shows a FileError and abandons the command, so a failed read is not the end of the process, and the same is probably true for other exceptions that reach the event handling. Pictures, layouts, settings and the hall file are all read through this function, so the leak belongs here and not in any one caller.

WriteFileAtomically does not leak today. It wraps WriteAll and fsync in a try block whose catch closes the descriptor, unlinks the temporary file and rethrows. It then handles a failed close and a failed rename separately, each time saving errno, calling unlink and only then calling Fail. That is correct, but the unlink call appears three times, and a step placed after the catch block has to remember it again.

The smallest fix would be to give ReadWholeFile a try block of its own, like the one that the write side has. I decide against that, because it adds another hand-written close to a file whose trouble is precisely that cleanup is repeated by hand. A small class whose destructor does the work covers an exception from any statement in the scope, including statements that somebody writes later.

I use one class, OpenFile, which holds the descriptor and optionally the name of a temporary file. Two separate guards, one for the descriptor and one for the name, would also work, but then the cleanup order would depend on the order in which the two objects are declared. With a single destructor the order is written down: close first, then unlink, which is what the catch block does now. A reader passes only the descriptor, so the name stays null and nothing is unlinked.

The write path needs two ways to give something up early. A failed close must be reported before the rename, so Close returns the result of the system call and sets the stored descriptor to -1 beforehand, using std::exchange. The destructor therefore never closes the same number a second time, even when close has reported an error. After a successful rename the temporary name no longer belongs to us, so KeepTemporary clears it. Without that call the destructor would try to unlink a name that no longer exists, or in an unlucky case one that another writer has just been given.

The saving of errno needs some thought, because the present code takes care to store it before close or unlink can overwrite it. With the guard, errno is passed to Fail straight after the failing call, and Fail builds the complete message before it throws. The destructor runs only while that exception leaves the scope, so its system calls come too late to affect the text. The local error variables therefore become unnecessary, and the comment above Fail has to explain this new order instead of the old one.

Take a file so large that appending one more chunk throws std::bad_alloc. Under the present lines read has returned a positive n, so the n < 0 branch is skipped, the exception leaves from the append, and the descriptor is still open afterwards. Under the new lines the same std::bad_alloc reaches the caller, but the OpenFile object is destroyed on the way and closes the descriptor. I deliberately do not turn this exception into a FileError, since that would change what callers receive.

For the write side, take a target path that names an existing folder called Layouts. The temporary file is written and closed, and then rename returns -1 with EISDIR. Today the code saves that number, unlinks the temporary file and throws a FileError reading Unable to write to "Layouts": Is a directory. With the guard the exception carries the same text, and the unlink happens as it propagates. The folder is untouched and no temporary file remains in either case.

Lifetime is the other point to check. OpenFile stores a plain pointer into pattern, so pattern must outlive the guard and must not be modified while the guard exists. It is declared earlier in the same function, so it is destroyed later, and after mkstemp has filled in the suffix it is only read. A failed open or mkstemp calls Fail before any guard exists, so there is nothing to release. Copying is deleted, because two objects that own one descriptor would close it twice.

A test should compare the number of entries in /proc/self/fd before and after a read that runs out of memory, which a sparse file under a lowered address-space limit could provoke. Another should write to a path that is a folder, expect FileError, and check that no sibling with .tmp- in its name is left behind. A plain successful write should also be checked for the presence of the target, though a missing KeepTemporary call would be hard to notice even then: its unlink would usually just fail quietly. The existing checks for missing files and folders should hold without any adjustment.

@@ -3,7 +3,8 @@
  * whose message holds the shortened path and the system's error text. ReadWholeFile appends chunks
  * until end of file. WriteFileAtomically writes a uniquely named sibling file, flushes it to disk
  * and renames it over the target, removing the sibling on each failure path before the error
- * leaves.
+ * leaves. An OpenFile object does the closing and removing when its scope ends, whatever kind of
+ * exception ends it.
  */
 #include "core/file_io.h"
 
@@ -13,17 +14,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/short_path.h"
 
 namespace ribaku {
 namespace {
 
-// Takes the error number as an argument so that callers can capture errno before a close or unlink
-// that might overwrite it.
+// Takes the error number as an argument because building the message may overwrite errno. The
+// close and unlink of an OpenFile come after that, when the exception leaves the caller's scope.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw FileError(what + " \"" + ShortPath(path) + "\": " + std::strerror(error));
 }
+
+// Owns an open descriptor and, when writing, the name of the temporary file behind it. When the
+// scope ends, the descriptor is closed and a temporary file that is still owned is removed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd, const char* temporary = nullptr) : fd_(fd), temporary_(temporary) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (temporary_ != nullptr) ::unlink(temporary_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closes early, for a writer that has to learn whether close failed.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+    // Called once the temporary file has its final name and must stay.
+    void KeepTemporary() { temporary_ = nullptr; }
+
+private:
+    int fd_;
+    const char* temporary_;
+};
 
 void WriteAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
     size_t done = 0;
@@ -46,6 +71,7 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) Fail("Unable to open", path, errno);
+    const OpenFile file(fd);
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
@@ -54,14 +80,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may change errno.
-            const int error = errno;
-            ::close(fd);
-            Fail("Unable to read", path, error);
+            Fail("Unable to read", path, errno);
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -73,30 +95,18 @@
     std::string pattern = temp.string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) Fail("Unable to write to", path, errno);
-    // A failed write or fsync closes and deletes the temporary file and rethrows, so the target is
-    // never touched.
-    try {
-        WriteAll(fd, bytes, path);
-        // The data reaches the disk before the rename makes the new name point at it.
-        if (::fsync(fd) != 0) Fail("Unable to write to", path, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        Fail("Unable to write to", path, error);
-    }
+    // Any failure from here on closes and deletes the temporary file, so the target is never
+    // touched.
+    OpenFile file(fd, pattern.c_str());
+    WriteAll(fd, bytes, path);
+    // The data reaches the disk before the rename makes the new name point at it.
+    if (::fsync(fd) != 0) Fail("Unable to write to", path, errno);
+    if (file.Close() != 0) Fail("Unable to write to", path, errno);
     // mkstemp makes the file private; a settings file is an ordinary user file.
     ::chmod(pattern.c_str(), 0644);
     // rename swaps the target for the temporary file in one step.
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        Fail("Unable to write to", path, error);
-    }
+    if (::rename(pattern.c_str(), path.c_str()) != 0) Fail("Unable to write to", path, errno);
+    file.KeepTemporary();
 }
 
 }  // namespace ribaku
